LoadCountText gives a text its own form only for a count of exactly 1, which suits English but not other languages. A Russian translation needs one form for 1, 21 and 31 and another for 2 to 4 and 22 to 24. Polish and Czech have a "few" form as well, and French uses the singular for 0. A language file should be able to state `rule=russian`, `polish`, `czech` or `french` under `[Plural]` and supply `<key>_FEW` beside `<key>_ONE`, so that counted prompts read correctly. Files without a rule must give today's texts, and a missing form must still fall back to the key's own text.

LoadCountText knows two forms of a text. When count is 1 it looks for key + "_ONE" in the [String] section, and if that is missing or empty it takes the key's own text through LoadLangString. Every other count goes straight to the key's own text. That is the English rule written into the code, and a translator cannot change it from the language file. The function serves the paste question, the bulk edit label and the document prompts, so a wrong form shows up in ordinary dialogs.

Take a Russian file with IDS_PASTE_OVERWRITE set to "%d каналов", its _ONE form set to "%d канал" and a _FEW form set to "%d канала". For a count of 21 the present code fails the test count == 1, reads the key's own text and returns "21 каналов", which is wrong. For 3 it returns "3 каналов", also wrong, and the _FEW entry is never read. With rule=russian in the file, 21 leaves 1 modulo 10 and 21 modulo 100, so the suffix is "_ONE" and the result is "21 канал". A count of 3 gets "_FEW" and gives "3 канала". A count of 11 is excluded by the modulo 100 test and keeps "11 каналов", which is correct both before and after.

The choice of form has to come from the language file, because that file is the only thing that knows its language. I considered guessing the rule from which suffixed keys exist, but Russian, Polish and Czech files would all have _ONE and _FEW while choosing between them differently: 22 is "few" in Russian and Polish but not in Czech, and 21 is "one" only in Russian. An explicit rule entry in a [Plural] section settles this with one line per file. A small expression language for rules would cover more languages, but it needs a parser and its own error handling, which is too much for four short conditions.

CountFormSuffix therefore maps a rule name and a count to a key suffix, and an empty suffix means the key's own text. Its last line is the present behaviour, _ONE for a count of 1 and nothing otherwise. It is also where an absent or unknown rule ends up, so a file without a [Plural] section gets the same texts as today. The rule names are compared exactly, in lower case. Section and key names match without regard to case in these files, but values are plain text, so a misspelt or capitalised rule falls back to the English behaviour instead of failing.

The fallback inside LoadCountText stays as it is: if the chosen form is missing or empty, the key's own text is used, and if that is missing too, the result is "Not Found". A translator can thus add _FEW entries one key at a time. In Russian and Polish the key's own text serves as the "many" form, the one for 5 or 11, so no third suffix is needed.

One trap lies with the translator. Under the English rule a _ONE text may spell out the number, as in "Move of 1 channel", because it is used for the count 1 alone. Under russian the same form also serves 21 and 31, and under french it serves 0, so it has to contain "%d" or the dialog states the wrong number. I put this in the comment above CountFormSuffix, where the rules are described. Checking for it in code would mean rejecting a text the file really contains, and I prefer to leave that decision to the file's author.

A counted text now depends on up to three values: the rule, the suffixed form and the key's own text. The present code already makes two separate lookups for a count of 1 when the _ONE form is missing or empty, and each of them looks at the file again. If the file were replaced in between, the rule could come from one version and the text from the next. ProfileSnapshot exists for lookups that need several keys, and LoadLangStrings already uses it, so LoadCountText takes one snapshot and reads everything from it.

That means LoadCountText can no longer delegate to LoadLangString, which opens the file for itself. Copying the section name, the "Not Found" default, kStringBuffer and WithEscapes into yet another call would be the wrong way out, because those four already appear together in three functions. I move them into StringText, which works on a snapshot, and let LoadLangString, LoadLangStringFrom and LoadLangStrings use it too. ReadProfileString is documented as a one-key snapshot, so the single lookups should still look at the file once and give the same text.

Negative counts need no special handling. In C++ the remainder of a negative number is zero or negative, so neither modulo test can match, and -1 and -3 take the key's own text as -1 does now. The rule value gets its own small constant, kRuleBuffer, set to 30 like kListBuffer, which is ample for the longest rule name.

Tests should write a small language file per rule and check the boundaries: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 for russian, 21 and 22 for polish, 4, 5 and 22 for czech, and 0, 1 and 2 for french. They should also cover a file with no rule, one with an unknown rule, and a russian file that lacks the _FEW entry. The comment on LoadCountText in LangText.h describes the count of 1 and remains true, though it should probably mention the rule at some later point.

@@ -12,6 +12,7 @@
 constexpr std::size_t kResourceBuffer = 1024;
 constexpr std::size_t kFaceBuffer = 100;
 constexpr std::size_t kListBuffer = 30;
+constexpr std::size_t kRuleBuffer = 30;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -26,28 +27,67 @@
   return text;
 }
 
+// A [String] text in one version of a language file; `def` when the key is missing.
+std::string StringText(const ProfileSnapshot& file, const std::string& key,
+                       const std::string& def = "Not Found") {
+  return WithEscapes(file.ReadString("String", key, def, kStringBuffer));
+}
+
+// 1, 21, 31, ..., 101, but not 11, 111, ...
+bool EndsLikeOne(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+// 2-4, 22-24, ..., 102-104, but not 12-14, 112-114, ...
+bool EndsLikeFew(int count) {
+  const int last = count % 10;
+  const int lastTwo = count % 100;
+  return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+}
+
+// The key suffix of the form that `count` things take; empty for the key's own text.
+// `rule` is the "rule" entry of the language file's [Plural] section:
+//   russian  _ONE for 1, 21, 31, ...; _FEW for 2-4, 22-24, ...
+//   polish   _ONE for 1; _FEW for 2-4, 22-24, ...
+//   czech    _ONE for 1; _FEW for 2-4
+//   french   _ONE for 0 and 1
+// Without a rule, or with an unknown one, _ONE is for 1 and there is no other form.
+// A form that serves several counts must contain "%d", not a number written out.
+std::string CountFormSuffix(const std::string& rule, int count) {
+  if (rule == "russian") {
+    if (EndsLikeOne(count)) return "_ONE";
+    return EndsLikeFew(count) ? "_FEW" : "";
+  }
+  if (rule == "polish" && EndsLikeFew(count)) return "_FEW";
+  if (rule == "czech" && count >= 2 && count <= 4) return "_FEW";
+  if (rule == "french" && count == 0) return "_ONE";
+  return count == 1 ? "_ONE" : "";
+}
+
 }  // namespace
 
 std::string LoadLangString(const std::string& key) {
-  return WithEscapes(ReadProfileString("String", key, "Not Found", kStringBuffer, g_strLangFile));
+  return StringText(ProfileSnapshot(g_strLangFile), key);
 }
 
 std::string LoadLangStringFrom(const std::string& langFile, const std::string& key) {
-  return WithEscapes(ReadProfileString("String", key, "Not Found", kStringBuffer, langFile));
+  return StringText(ProfileSnapshot(langFile), key);
 }
 
 std::vector<std::string> LoadLangStrings(std::initializer_list<const char*> keys) {
   const ProfileSnapshot file(g_strLangFile);
   std::vector<std::string> texts;
   texts.reserve(keys.size());
-  for (const char* key : keys) texts.push_back(WithEscapes(file.ReadString("String", key, "Not Found", kStringBuffer)));
+  for (const char* key : keys) texts.push_back(StringText(file, key));
   return texts;
 }
 
 std::string LoadCountText(const std::string& key, int count) {
+  // The rule and the texts from one look at the file, so a form is never chosen by the
+  // rule of one version and read from the next.
+  const ProfileSnapshot file(g_strLangFile);
+  const std::string suffix = CountFormSuffix(file.ReadString("Plural", "rule", "", kRuleBuffer), count);
   std::string text;
-  if (count == 1) text = WithEscapes(ReadProfileString("String", key + "_ONE", "", kStringBuffer, g_strLangFile));
-  if (text.empty()) text = LoadLangString(key);
+  if (!suffix.empty()) text = StringText(file, key + suffix, "");
+  if (text.empty()) text = StringText(file, key);
   if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
 }
